All pages and the backend share one database connection. If a page opens a transaction and goes away before ending it, the transaction stays open. Later statements from other pages then run inside it and are never committed, and the backend's own writes are refused.

A departed page's open transaction should be rolled back promptly, with everything written inside it, and before the log is folded at exit. A backend write that meets a live page's transaction should wait up to two seconds before failing as it does now. A backend write whose commit fails must not leave its transaction open.

All calls share one `sqlite3*`, and `turn` only makes them run one after another. A transaction belongs to the connection and not to the caller, so once a page has sent `BEGIN`, every statement that follows runs inside that transaction, whoever sent it. While the page stays and sends its `COMMIT`, this works. The trouble starts when the page goes away between the two calls.

Today `page_gone` does two things. It marks the page's waiting calls so that they are not run, and it interrupts the statement if `running_page_` is that page. Neither touches a transaction that is open while no statement of the page is running. `end_turn` only resets `running_page_`, so nothing records that a statement has just left a transaction open or which page it came from.

Take page 7, which sends `BEGIN` and then an `INSERT`, both answered, and then goes away. Under the present lines `page_gone(7)` finds no waiting call and no running one, so it does nothing. Page 8 then sends its own `INSERT` and is told it succeeded, but the row sits in page 7's transaction and disappears when the process ends, unless someone happens to send a `COMMIT`. A backend write fares differently: its `BEGIN IMMEDIATE` fails at once, because SQLite refuses a transaction within a transaction.

The missing piece is ownership. After each page statement, while the turn is still held, `sqlite3_get_autocommit` tells whether a transaction is open. If one is open and none was recorded, the call that just ended must have opened it, so I record its page. If none is open, I clear the record. Asking SQLite is better than looking for `BEGIN` in the query text: it also covers `SAVEPOINT`, and it notices when SQLite has rolled back by itself after an error or an interrupted write.

The same example now goes like this. After page 7's `BEGIN`, `transaction_` holds page 7 with `left` false. `page_gone(7)` sets `left` to true and returns true, and the sink starts `roll_back_left` on the app's runtime, which waits for its turn and rolls back. Page 8's `INSERT` then runs outside any transaction and is committed on its own.

That task alone is not enough, because page 8's call may already be queued ahead of it. So `get()` becomes `connection()`, which rolls back a left transaction before it hands the pointer out, and the statements, the selects and the backend's write all take the connection through it. The task still matters when nothing else is queued: an open write transaction keeps the file's write lock, and another connection to the same file should not have to wait for the next page call to free it.

There is also the case where the page goes while its statement runs. `page_gone` cannot judge the outcome then: the statement may be the `BEGIN` itself, or a write whose interruption makes SQLite roll everything back. It therefore only marks the running call as gone and interrupts as before. `end_turn` decides once the statement is over, and when it returns true, `statement` runs the rollback within the same turn. This also covers an interrupt that arrives just before the statement starts and so has no effect.

I considered keeping the turn held for as long as a page's transaction is open, which would isolate pages from each other completely. But the page's later calls, its `COMMIT` included, go through the same `turn`, so the page would lock itself out unless the queue learned about pages. A page that forgot its `COMMIT` would also stall everybody. That is a much larger change of behaviour than this problem calls for.

The cost of not doing so is that something another page wrote inside the transaction before its owner left is rolled back with it. SQLite cannot keep one part of a transaction and drop the other, and committing a half-finished set of changes that nobody will complete is worse. The task states this outcome openly.

The backend's write has a milder form of the same problem when the page is still there. A transaction that would end a moment later makes the write fail immediately. These writes record facts that no page holds, such as a bot stopped through another door, so a short wait is worth it. `write` now gives the turn back, pauses for 20 ms and looks again, for up to 2 seconds. Giving the turn back is essential, since the page needs it to send its `COMMIT`. If a page commits after 100 ms, the write now goes through shortly afterwards, where today it fails. If the page never commits, `BEGIN IMMEDIATE` fails with the same error as now, only later.

The wait comes before the open step, because the turn is released during it and a `close` could run in the meantime. Opening afterwards means the write always starts with a connection. When no page has a transaction open, the loop body never runs and the write proceeds as it does today.

`BackendWrite` can leave a transaction open too. A failing statement is followed by `ROLLBACK`, but a failing `COMMIT` returns its error straight away, and SQLite may keep the transaction open in that case, for example when the database is busy. The next write would then be refused. I roll back there as well and return the commit's own error. If SQLite has already ended the transaction, the extra `ROLLBACK` fails harmlessly and its result is dropped.

Two more places follow from the record. `close` clears it, since closing the connection discards the transaction. `fold_log` rolls back a left transaction before the checkpoint, because SQLite will not checkpoint on a connection that is inside a transaction, and the runtime may have no time left for the spawned task at exit. A transaction whose page is still there is not touched at that point. Rolling it back could let a last statement from that page commit alone.

A test should send `BEGIN` and an `INSERT` as one page, call `page_gone` for it, and check that the row is gone and that a row written by a second page survives a reopen. A second test should have a live page commit while a backend write waits and expect both to be saved. A third should leave the live page's transaction open and expect the write's usual error. It is also worth pinning down that when a different page goes away, an open transaction stays as it is.

@@ -20,6 +20,12 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "core/app_database.h"
 #include "core/app_schema.h"
 #include "core/command_registry.h"
@@ -52,13 +58,19 @@
 constexpr int kLogPages = 256;
 constexpr std::int64_t kLogBytes = std::int64_t{1} << 20;
 
+// How long a write of the backend's waits for a page to end the transaction it has
+// open (the connection is shared, so a second one cannot begin), and how often it looks.
+constexpr std::chrono::milliseconds kTransactionWait{2'000};
+constexpr std::chrono::milliseconds kTransactionLook{20};
+
 Error database_error(sqlite3* db);
 
 // The one connection of the app, opened at start (or by the first call), shared by every call. Calls
 // take their turn in the order they came; a statement runs on the pool for
 // blocking work, so one that runs long holds no thread of the runtime. A page
-// that goes away has its running statement interrupted and its waiting ones
-// answered without running.
+// that goes away has its running statement interrupted, its waiting ones
+// answered without running, and a transaction it left open rolled back before
+// the next statement runs.
 class PageDatabase {
 public:
     Result<sqlite3*> open(const App& app) {
@@ -93,8 +105,19 @@
         return db_;
     }
 
-    // Changes only in `load` and `close`, which hold the turn.
-    sqlite3* get() const { return db_; }
+    // The connection (null while none is open), for the holder of the turn. A transaction
+    // left open by a page that went away is rolled back first, so nothing new runs inside it.
+    Result<sqlite3*> connection() {
+        std::lock_guard lock(state_mutex_);
+        VT_TRY_VOID(end_left_transaction());
+        return db_;
+    }
+
+    // Whether a page that is still there has a transaction open.
+    bool in_page_transaction() {
+        std::lock_guard lock(state_mutex_);
+        return transaction_ && !transaction_->left;
+    }
 
     ~PageDatabase() { close(); }
 
@@ -103,6 +126,8 @@
         {
             std::lock_guard lock(state_mutex_);
             db = std::exchange(db_, nullptr);
+            // Closing the connection rolls it back.
+            transaction_.reset();
         }
         if (db) sqlite3_close_v2(db);
     }
@@ -113,6 +138,10 @@
         std::lock_guard lock(state_mutex_);
         // A database opened to read only has no log of this app's to fold.
         if (!db_ || read_only_) return;
+        // The log cannot be folded inside a transaction, and one whose page went away has nobody to end it.
+        if (auto ended = end_left_transaction(); !ended) {
+            log::get("vaxo_trel_lib::shell")->warn("[shell] a transaction left open could not be rolled back: {}", ended.error());
+        }
         if (int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr); rc != SQLITE_OK) {
             log::get("vaxo_trel_lib::shell")->warn("[shell] the database log could not be folded into its file: {}", sqlite3_errstr(rc));
         }
@@ -136,21 +165,42 @@
             waiting_.erase(it);
             gone_.erase(page);
         }
-        if (!gone) running_page_ = page;
+        if (!gone) running_ = RunningCall{page, false};
         return !gone;
     }
 
-    void end_turn() {
+    // The statement of the call that `start_turn` let run is over; the turn is still held.
+    // True when the transaction now open was left by a page that went away: the caller
+    // has it rolled back.
+    bool end_turn() {
         std::lock_guard lock(state_mutex_);
-        running_page_.reset();
-    }
-
-    // Safe from any thread.
-    void page_gone(std::uint64_t page) {
+        const RunningCall call = *running_;
+        running_.reset();
+        if (!db_ || sqlite3_get_autocommit(db_)) {
+            transaction_.reset();
+            return false;
+        }
+        // Opened by this call, unless an earlier one did.
+        if (!transaction_) transaction_ = Transaction{call.page, false};
+        if (call.gone && call.page == transaction_->page) transaction_->left = true;
+        return transaction_->left;
+    }
+
+    // Safe from any thread. True when the page left a transaction open and none of its
+    // statements is running: the caller has it rolled back, in a turn of its own.
+    bool page_gone(std::uint64_t page) {
         std::lock_guard lock(state_mutex_);
         if (waiting_.count(page)) gone_.insert(page);
-        // Under the lock, so the connection is not closed meanwhile.
-        if (running_page_ == page && db_) sqlite3_interrupt(db_);
+        if (running_ && running_->page == page) {
+            // Whether the statement leaves a transaction open is known when it is over (end_turn).
+            running_->gone = true;
+            // Under the lock, so the connection is not closed meanwhile.
+            if (db_) sqlite3_interrupt(db_);
+            return false;
+        }
+        if (!transaction_ || transaction_->page != page) return false;
+        transaction_->left = true;
+        return true;
     }
 
 private:
@@ -204,10 +254,33 @@
         return SQLITE_OK;
     }
 
+    // Rolls back the open transaction when its page went away; state_mutex_ is held.
+    // After a failure it is still marked as left, so the next use tries again.
+    Result<void> end_left_transaction() {
+        if (!transaction_ || !transaction_->left) return {};
+        if (db_ && !sqlite3_get_autocommit(db_) && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return database_error(db_);
+        }
+        transaction_.reset();
+        return {};
+    }
+
+    // The page call whose statement runs now, and whether its page went away meanwhile.
+    struct RunningCall {
+        std::uint64_t page;
+        bool gone;
+    };
+    // The transaction open between calls: the page that opened it, and whether that page went away.
+    struct Transaction {
+        std::uint64_t page;
+        bool left;
+    };
+
     std::mutex state_mutex_;
-    sqlite3* db_ = nullptr;                      // written under state_mutex_
-    bool read_only_ = false;                     // guarded by state_mutex_
-    std::optional<std::uint64_t> running_page_;  // guarded by state_mutex_
+    sqlite3* db_ = nullptr;                   // written under state_mutex_
+    bool read_only_ = false;                  // guarded by state_mutex_
+    std::optional<RunningCall> running_;      // guarded by state_mutex_
+    std::optional<Transaction> transaction_;  // guarded by state_mutex_
     // Calls waiting for their turn by page, and those of them whose page went away.
     std::map<std::uint64_t, std::size_t> waiting_;  // guarded by state_mutex_
     std::set<std::uint64_t> gone_;                  // guarded by state_mutex_
@@ -455,7 +528,10 @@
     std::string query;
     Json values;
 
-    Result<Json> operator()() const { return run_statement(database->get(), query, values); }
+    Result<Json> operator()() const {
+        VT_TRY(auto* db, database->connection());
+        return run_statement(db, query, values);
+    }
 };
 
 struct SelectNow {
@@ -463,7 +539,22 @@
     std::string query;
     Json values;
 
-    Result<JsonText> operator()() const { return select_rows(database->get(), query, values); }
+    Result<JsonText> operator()() const {
+        VT_TRY(auto* db, database->connection());
+        return select_rows(db, query, values);
+    }
+};
+
+// Rolls back the transaction left by a page that went away, unless a statement that
+// came first already has; the caller holds the turn.
+struct RollBackLeftNow {
+    DatabasePtr database;
+
+    Result<void> operator()() const {
+        auto ended = database->connection();
+        if (!ended) return std::move(ended).take_error();
+        return {};
+    }
 };
 
 // The statements' share of the blocking pool; never destroyed, as the pool.
@@ -487,8 +578,24 @@
     // Built apart from the wait: GCC 12 (docs/ARCHITECTURE.md).
     auto run = run_blocking(sql_share(), Work{database, std::move(*query), std::move(values)});
     auto result = co_await std::move(run);
-    database->end_turn();
+    if (database->end_turn()) {
+        // In this same turn; should it fail, the next statement tries again.
+        auto end = run_blocking(sql_share(), RollBackLeftNow{database});
+        (void)co_await std::move(end);
+    }
     co_return result;
+}
+
+// Takes a turn to roll back what a page left open when it went away, so the file's
+// write lock is let go even when no other statement comes.
+boost::asio::awaitable<void> roll_back_left(DatabasePtr database) {
+    auto turn = co_await database->turn.lock();
+    // Built apart from the wait: GCC 12 (docs/ARCHITECTURE.md).
+    auto run = run_blocking(sql_share(), RollBackLeftNow{database});
+    auto ended = co_await std::move(run);
+    if (!ended) {
+        log::get("vaxo_trel_lib::shell")->warn("[shell] a transaction left open could not be rolled back: {}", ended.error());
+    }
 }
 
 boost::asio::awaitable<Result<Json>> load(DatabasePtr database, CommandContext ctx) {
@@ -525,7 +632,7 @@
     std::vector<SqlStatement> statements;
 
     Result<void> operator()() const {
-        sqlite3* db = database->get();
+        VT_TRY(auto* db, database->connection());
         VT_TRY_VOID(run_statement(db, "BEGIN IMMEDIATE", Json::array()));
         for (const auto& one : statements) {
             auto done = run_statement(db, one.query, one.values);
@@ -534,7 +641,12 @@
                 return std::move(done).take_error();
             }
         }
-        VT_TRY_VOID(run_statement(db, "COMMIT", Json::array()));
+        auto committed = run_statement(db, "COMMIT", Json::array());
+        if (!committed) {
+            // A commit that fails (the database is busy) may leave the transaction open.
+            (void)run_statement(db, "ROLLBACK", Json::array());
+            return std::move(committed).take_error();
+        }
         return {};
     }
 };
@@ -547,6 +659,16 @@
     boost::asio::awaitable<Result<void>> write(std::reference_wrapper<App> app, std::vector<SqlStatement> statements) override {
         DatabasePtr database = database_;
         auto turn = co_await database->turn.lock();
+        // A page's open transaction is given time to end. The turn is let go meanwhile:
+        // the page needs it for the statement that ends the transaction.
+        const auto deadline = std::chrono::steady_clock::now() + kTransactionWait;
+        while (database->in_page_transaction() && std::chrono::steady_clock::now() < deadline) {
+            turn.release();
+            auto executor = co_await boost::asio::this_coro::executor;
+            boost::asio::steady_timer pause(executor, kTransactionLook);
+            co_await pause.async_wait(boost::asio::use_awaitable);
+            turn = co_await database->turn.lock();
+        }
         // Built apart from the wait: GCC 12 (docs/ARCHITECTURE.md).
         auto open = run_blocking(sql_share(), OpenNow{database, &app.get()});
         auto opened = co_await std::move(open);
@@ -576,8 +698,12 @@
     // The backend writes through the first registry's connection, the process's own.
     if (!app.has_state<AppDatabase>()) app.manage(std::shared_ptr<AppDatabase>(std::make_shared<PageConnectionWriter>(database)));
     std::weak_ptr<PageDatabase> weak = database;
-    app.add_page_gone_sink([weak](std::uint64_t page) {
-        if (auto alive = weak.lock()) alive->page_gone(page);
+    // The app holds the sink, so it is there whenever the sink is called.
+    app.add_page_gone_sink([weak, &app](std::uint64_t page) {
+        auto alive = weak.lock();
+        if (alive && alive->page_gone(page)) {
+            boost::asio::co_spawn(app.executor(), roll_back_left(std::move(alive)), boost::asio::detached);
+        }
     });
     add_exit_step([weak] {
         if (auto alive = weak.lock()) alive->fold_log();
